The tests for the grid's date-taken order check only the order of names. A date read an hour wrong, or an offset applied only partly, still passes as long as the neighbours stay in place. The date reader and its cache are hardly tested without a grid, and no test says whether a picture without a date is remembered for the next visit. Please have the tests pin the exact instant for each format in the format test, the latest-first order, the handling of undated pictures on a second visit, and the reader's and cache's documented behaviour.

The format test writes eight dated pictures, adds three undated ones and compares the display names in the grid with a list of expected names. That proves an order and nothing about the dates behind it. The dated pictures lie mostly a day apart, so a reader can be wrong by hours before two names change places. The comments beside g.heic and f.avif do state the instants in UTC, but no check ever compares them with anything.

A concrete case shows how loose this is. Suppose each dated picture came out one hour late. Then k.jpg would be at 13:00 instead of 12:00 on 1 January, and f.avif would be at 14:00 UTC on 5 January, still well before y.png at 12:00 on 6 January. All eleven names keep their places, so the present loop passes. With the instant compared as well, the first dated item already differs by 3600 seconds and the test fails.

The offsets have the same problem. g.heic carries 12:00 with "+09:00", which is 03:00 UTC, and f.avif carries 08:00 with "-05:00", which is 13:00 UTC. If the nine hours were read as five, g.heic would land at 07:00 UTC and still sort before f.avif. The names only show that the offsets are not ignored altogether. The value to expect for g.heic is 1578193200 seconds since the epoch, and Utc(2020, 1, 5, 3, 0) expresses it readably.

The grid's items already offer what I need. TakenTime() answers the date taken once it is known, and the modification time for a file without one. So one comparison per row covers both kinds of picture: for the dated ones it must be the instant that date and offset name, and for z.jpg, y.png and x.bmp it must be the file time that the test sets. No new access to the view is required.

I put the expected instant into the Shot table, next to the date and offset it follows from. Computing it in the test by parsing the date text and the offset would repeat the reader's own arithmetic, and a shared misunderstanding could then hide in both. Literal UTC values are independent and easy to check by eye. The two UTC comments become unnecessary, apart from the remark that the clock of g.heic reads later than that of the next picture. The expected list then holds pairs of name and instant, so both are inserted at the same position.

The format test also uses only the default direction. Since the files are all prepared at that point, switching to descending costs almost nothing, and the names must then appear exactly reversed. There are no ties, because the eleven instants are all different, so the reversed order is unambiguous. I wait for reading to end after the switch as well. The view probably only sorts again, but the test should not depend on that.

The test for the second visit has a different gap: both of its pictures carry a date. A picture without one also has to be remembered, as an answer that says there is none. Otherwise a folder with a single undated picture would start the helpers on each visit. The present test would not notice, because a.jpg and b.jpg are both answered from the cache whatever happens to undated files.

Adding an undated c.jpg closes that gap with few changes. Its file time is in 2030, so it sorts after a.jpg and b.jpg, and the existing expectations for the first item stay right: b.jpg at first, then a.jpg once b.jpg moves to 3 March. The stored cache now has three entries instead of two, and the entry for c.jpg must be found with has false. The existing check that the second visit does not read now covers an undated picture too.

For the stored date of b.jpg I compare with what the grid showed on the first visit, and not with a UTC literal. That picture has no offset, so its instant probably depends on the time zone of the machine. A literal would then make the test pass in one place and fail in another. Comparing the grid's value with the cached value is exact and holds in every zone. I also ask for b.jpg with a size one byte larger, because the present test varies only the modification time.

The reader deserves a test without a grid, because its promise about order is separate from sorting. ReadTakenDates may spread the files over several helpers, yet its answers have to follow the queries. I ask for a late picture, a file that is not on disk, an undated picture and an early picture, in that sequence. If answers arrived in the order of completion or of date, the values would sit in the wrong slots.

The file that is not on disk is there for the cache lookup. Its answer, 77 seconds, is put into the cache beforehand, and no helper could produce it, so getting 77 back proves that the cache was consulted. The other two dated pictures use offsets: 08:00 with "-05:00" must give 13:00 UTC and 12:00 with "+09:00" must give 03:00 UTC. After the call the cache must hold four entries and answer each query the way the reader did, including the undated one.

The cache test starts from a file holding a line of plain text, because a damaged file is meant to count as an empty cache. From there it checks that a changed size alone and a changed time alone both miss. It then puts a rewritten file under the same path with size 101 and time 5002, and expects the count to stay at two and the older query to miss. After saving, a second cache object must load both entries, with 2000 seconds for the rewritten file and has false for the undated one.

I leave some things out on purpose. I do not test the stop flag, because the moment at which a running reader notices it depends on timing, and such a test would either be vague or fail now and then. I also do not expect any particular return from Save when nothing has changed, since the header promises only that it answers false when the file could not be written. Each expectation should rest on something the program states or the tests already rely on.

A small function that builds the query for a file from its path and modification time replaces the repeated brace expression with the file size in it. It is used by the second-visit test and the reader test, so both ask with the real size on disk. Nothing outside the tests has to change. The comment at the top of the file gains a mention of the reader and the cache, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's "찍은 날짜" order: the date taken of every format the metadata helper reads,
 // undated files by their file time among them, offsets honoured, the one reorder that
-// keeps the selection and the scroll, and the dates kept on disk for the next visit.
+// keeps the selection and the scroll, the dates kept on disk for the next visit, and the
+// reader and its cache without a grid.
 
 #include <QScrollBar>
 #include <QTest>
@@ -58,6 +59,11 @@
   return out;
 }
 
+// The query for the file at `path` as it is on disk, with the modification time `mtime`.
+TakenQuery QueryFor(const std::string& path, int64_t mtime) {
+  return {path, int64_t(std::filesystem::file_size(path)), mtime};
+}
+
 }  // namespace
 
 class ImgListViewTakenTest : public QObject {
@@ -78,38 +84,51 @@
       const char* name;
       const char* date;
       const char* offset;
+      int64_t taken;  // the instant that date and offset name
     };
     const Shot shots[] = {
-        {"k.jpg", "2020:01:01 12:00:00", "+00:00"}, {"j.tif", "2020:01:02 12:00:00", "+00:00"},
-        {"i.png", "2020:01:03 12:00:00", "+00:00"}, {"h.webp", "2020:01:04 12:00:00", "+00:00"},
-        // 2020-01-05 03:00 UTC, though its clock says later than the next one's
-        {"g.heic", "2020:01:05 12:00:00", "+09:00"},
-        // 2020-01-05 13:00 UTC
-        {"f.avif", "2020:01:05 08:00:00", "-05:00"},
-        {"e.jxl", "2020:01:07 12:00:00", "+00:00"}, {"d.dng", "2020:01:08 12:00:00", "+00:00"},
+        {"k.jpg", "2020:01:01 12:00:00", "+00:00", Utc(2020, 1, 1, 12, 0)},
+        {"j.tif", "2020:01:02 12:00:00", "+00:00", Utc(2020, 1, 2, 12, 0)},
+        {"i.png", "2020:01:03 12:00:00", "+00:00", Utc(2020, 1, 3, 12, 0)},
+        {"h.webp", "2020:01:04 12:00:00", "+00:00", Utc(2020, 1, 4, 12, 0)},
+        // taken before the next one, though its clock says later
+        {"g.heic", "2020:01:05 12:00:00", "+09:00", Utc(2020, 1, 5, 3, 0)},
+        {"f.avif", "2020:01:05 08:00:00", "-05:00", Utc(2020, 1, 5, 13, 0)},
+        {"e.jxl", "2020:01:07 12:00:00", "+00:00", Utc(2020, 1, 7, 12, 0)},
+        {"d.dng", "2020:01:08 12:00:00", "+00:00", Utc(2020, 1, 8, 12, 0)},
     };
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, int64_t>> expected;  // name and taken time
     int64_t fileTime = Utc(2030, 1, 1, 0, 0);
     for (const Shot& shot : shots) {
       const std::string path = WriteShot(dir, shot.name, shot.date, shot.offset);
       SetFileTime(path, fileTime -= 3600);  // newest first by file time
-      expected.push_back(shot.name);
+      expected.emplace_back(shot.name, shot.taken);
     }
     // Undated files: one before all, one between the 6th and the 7th day, one after all.
-    SetFileTime(WriteShot(dir, "z.jpg", "", ""), Utc(2019, 6, 1, 0, 0));
-    SetFileTime(WriteShot(dir, "y.png", "", ""), Utc(2020, 1, 6, 12, 0));
-    SetFileTime(WritePicture(dir, "x.bmp", 4, 4, RGB(1, 2, 3)), Utc(2025, 1, 1, 0, 0));
-    expected.insert(expected.begin(), "z.jpg");
-    expected.insert(expected.begin() + 7, "y.png");
-    expected.push_back("x.bmp");
+    const int64_t undated[] = {Utc(2019, 6, 1, 0, 0), Utc(2020, 1, 6, 12, 0),
+                               Utc(2025, 1, 1, 0, 0)};
+    SetFileTime(WriteShot(dir, "z.jpg", "", ""), undated[0]);
+    SetFileTime(WriteShot(dir, "y.png", "", ""), undated[1]);
+    SetFileTime(WritePicture(dir, "x.bmp", 4, 4, RGB(1, 2, 3)), undated[2]);
+    expected.emplace(expected.begin(), "z.jpg", undated[0]);
+    expected.emplace(expected.begin() + 7, "y.png", undated[1]);
+    expected.emplace_back("x.bmp", undated[2]);
 
     ImgListView view;
     view.SetSortType(istTaken);
     view.OpenFolder(dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(!view.ReadingTakenDates(), 30000);
     QCOMPARE(view.Count(), int(expected.size()));
+    for (int i = 0; i < view.Count(); ++i) {
+      QCOMPARE(view.Item(i)->DisplayName(), expected[size_t(i)].first);
+      QCOMPARE(view.Item(i)->TakenTime(), expected[size_t(i)].second);
+    }
+    // Latest first is the same order turned round.
+    view.SetDescend(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.ReadingTakenDates(), 30000);
+    QCOMPARE(view.Count(), int(expected.size()));
     for (int i = 0; i < view.Count(); ++i)
-      QCOMPARE(view.Item(i)->DisplayName(), expected[size_t(i)]);
+      QCOMPARE(view.Item(i)->DisplayName(), expected[expected.size() - 1 - size_t(i)].first);
   }
 
   // The grid shows the file-time order first and reorders once, keeping the selected
@@ -154,21 +173,32 @@
     const std::string b = WriteShot(dir, "b.jpg", "2020:03:01 10:00:00", "");
     SetFileTime(a, Utc(2030, 1, 1, 0, 0));
     SetFileTime(b, Utc(2030, 1, 2, 0, 0));
+    const std::string c = WriteShot(dir, "c.jpg", "", "");  // undated: last by its file time
+    SetFileTime(c, Utc(2030, 1, 3, 0, 0));
+    int64_t shown = 0;  // when b was taken, as the grid has it
     {
       ImgListView view;
       view.SetSortType(istTaken);
       view.OpenFolder(dir.path());
       QTRY_VERIFY_WITH_TIMEOUT(!view.ReadingTakenDates(), 30000);
       QCOMPARE(view.Item(0)->DisplayName(), std::string("b.jpg"));
+      shown = view.Item(0)->TakenTime();
     }
     const std::string file = cache_->path() + "/quorvane/dates-taken";
     QVERIFY(std::filesystem::exists(file));
     TakenDateCache stored(file);
-    QCOMPARE(stored.Size(), size_t(2));
+    QCOMPARE(stored.Size(), size_t(3));
     TakenAnswer answer;
-    QVERIFY(stored.Find({b, int64_t(std::filesystem::file_size(b)), Utc(2030, 1, 2, 0, 0)}, answer));
+    TakenQuery query = QueryFor(b, Utc(2030, 1, 2, 0, 0));
+    QVERIFY(stored.Find(query, answer));
     QVERIFY(answer.has);
-    QVERIFY(!stored.Find({b, int64_t(std::filesystem::file_size(b)), Utc(2030, 1, 3, 0, 0)}, answer));
+    QCOMPARE(answer.seconds, shown);
+    ++query.size;
+    QVERIFY(!stored.Find(query, answer));
+    QVERIFY(!stored.Find(QueryFor(b, Utc(2030, 1, 3, 0, 0)), answer));
+    // That c has no date is kept too.
+    QVERIFY(stored.Find(QueryFor(c, Utc(2030, 1, 3, 0, 0)), answer));
+    QVERIFY(!answer.has);
     {
       // The second visit: no reading, the order at once.
       ImgListView view;
@@ -188,6 +218,64 @@
     QCOMPARE(view.Item(0)->DisplayName(), std::string("a.jpg"));
   }
 
+  // The reader without a grid: the answers come in the order of the queries, the cache
+  // is asked first, and what was read is in the cache afterwards.
+  void readerAnswersInQueryOrder() {
+    TestDir dir;
+    const int64_t fileTime = Utc(2030, 1, 1, 0, 0);
+    const std::string late = WriteShot(dir, "late.jpg", "2020:04:02 08:00:00", "-05:00");
+    const std::string none = WriteShot(dir, "none.jpg", "", "");
+    const std::string early = WriteShot(dir, "early.jpg", "2020:04:02 12:00:00", "+09:00");
+    for (const std::string& path : {late, none, early}) SetFileTime(path, fileTime);
+    // Not on disk: only the cache can answer for it.
+    const TakenQuery gone{dir.file("gone.jpg"), 1234, fileTime};
+    TakenDateCache cache(cache_->file("dates"));
+    cache.Put(gone, {true, 77});
+    const std::vector<TakenQuery> queries = {QueryFor(late, fileTime), gone,
+                                             QueryFor(none, fileTime), QueryFor(early, fileTime)};
+    const std::atomic<bool> stop{false};
+    const std::vector<TakenAnswer> answers = ReadTakenDates(queries, cache, stop);
+    QCOMPARE(answers.size(), queries.size());
+    QVERIFY(answers[0].has && answers[1].has && !answers[2].has && answers[3].has);
+    QCOMPARE(answers[0].seconds, Utc(2020, 4, 2, 13, 0));
+    QCOMPARE(answers[1].seconds, int64_t(77));
+    QCOMPARE(answers[3].seconds, Utc(2020, 4, 2, 3, 0));
+    QCOMPARE(cache.Size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+      TakenAnswer kept;
+      QVERIFY(cache.Find(queries[i], kept));
+      QCOMPARE(kept.has, answers[i].has);
+      if (kept.has) QCOMPARE(kept.seconds, answers[i].seconds);
+    }
+  }
+
+  // The cache without a grid: a damaged file starts it empty, size and time both have to
+  // match, a file put again replaces its old entry, and the entries come back from disk.
+  void cacheMatchesSizeAndTime() {
+    const std::string file = cache_->write("dates", "this is no cache file\n");
+    const TakenQuery dated{"/pictures/dated.jpg", 100, 5000};
+    const TakenQuery rewritten{dated.path, 101, 5002};
+    const TakenQuery undated{"/pictures/undated.jpg", 200, 6000};
+    TakenAnswer answer;
+    TakenDateCache cache(file);
+    QCOMPARE(cache.Size(), size_t(0));
+    cache.Put(dated, {true, 1000});
+    cache.Put(undated, TakenAnswer());
+    QVERIFY(cache.Find(dated, answer));
+    QCOMPARE(answer.seconds, int64_t(1000));
+    QVERIFY(!cache.Find({dated.path, 101, 5000}, answer));
+    QVERIFY(!cache.Find({dated.path, 100, 5002}, answer));
+    cache.Put(rewritten, {true, 2000});
+    QCOMPARE(cache.Size(), size_t(2));
+    QVERIFY(!cache.Find(dated, answer));
+    QVERIFY(cache.Save());
+    TakenDateCache stored(file);
+    QCOMPARE(stored.Size(), size_t(2));
+    QVERIFY(stored.Find(rewritten, answer) && answer.has);
+    QCOMPARE(answer.seconds, int64_t(2000));
+    QVERIFY(stored.Find(undated, answer) && !answer.has);
+  }
+
  private:
   std::unique_ptr<TestDir> cache_;
 };
